Every decoded picture currently takes a separate block of system pages, a separate pool and a separate buffer reference for each of its planes, so a YUV 4:2:0 frame costs three of each. When hundreds of pictures are held and dropped, that triples the system calls and mappings. It also means that a frame can fail with only some of its planes taken. Each picture served from our own memory should occupy one block that is taken and given back as a whole. Plane alignment, the spare bytes past each plane and the line sizes must stay as they are.

Today the unit of allocation is the plane. `fitPools` walks the sizes that `layOut` computes and creates one `AVBufferPool` for each plane with a size above zero, and `fill` then draws one buffer from each of those pools. Each new buffer comes from `pagesOfItsOwn`, which calls `takePages` once. A three-plane picture that is new to the pools therefore costs three mappings, three `AVBufferRef` objects and three release callbacks.

Nothing in FFmpeg requires that split. A `get_buffer2` callback may put several planes into one buffer, as long as every `data` pointer lies inside a buffer that the frame holds. The split also works against the purpose of this allocator. The comment on `pagesOfItsOwn` talks about long runs of seeks and steps, and `platform.h` describes pictures taken and dropped by the hundred. The natural thing to take and give back is then the picture.

The split also complicates failure. When `av_buffer_pool_get` fails for the second or third plane, `fill` has already stored the earlier references in `frame.buf` and has to unref them all before it returns `AVERROR(ENOMEM)`. With one buffer per picture, either the whole picture is there or nothing has been written to the frame, so that unwinding disappears.

The real question is where the plane positions live. `fill` needs them for every frame, but `DecoderBuffers` has members only for the mutex, the line sizes, the format, the dimensions and the pools. I don't want to change the class declaration for this. Running `layOut` again for each frame would work, but it would repeat a calculation whose result `fitPools` already keeps in `linesizes_`.

The present code suggests a better place. Each mapping already starts with 64 reserved bytes, and only a `std::size_t` with the mapping's size is stored there. I can put a small `Front` structure in that space, holding the mapped size and the start of each plane. Every buffer then describes itself. On a 64-bit build the structure takes 48 bytes, and a `static_assert` guards the limit so that a later field cannot silently run into the picture.

`av_buffer_pool_init` gives its allocation callback only a byte count, so the callback cannot know the plane starts. `av_buffer_pool_init2` adds an opaque pointer and a callback that runs when the pool is finally freed. I pass a heap-allocated `Planes` as the opaque pointer, and `forgetPlanes` deletes it. FFmpeg keeps a pool alive until its last outstanding buffer returns, so pictures still held after a size change, or after the `DecoderBuffers` object is gone, cause no lifetime problem.

Ownership needs care in `fitPools`. Until the pool exists, a `std::unique_ptr` owns the `Planes`, because `av_buffer_pool_init2` does not call the free callback when it fails. Only after the pool is known to be valid do I release the pointer. The allocation uses `std::nothrow`, since this function runs beneath a callback from C code and an exception must not pass through it. A null result becomes `return false`, which `fill` already turns into `AVERROR(ENOMEM)`.

Placement is simple arithmetic. Each plane starts at the next multiple of 64 after the previous plane's end plus `kPastTheEnd`. The 16 spare bytes have to stay behind every plane, not just the last one, because a vector read past the end of luma would otherwise touch chroma that another thread may be writing. The 64-byte rounding keeps the alignment that each plane has today from sitting 64 bytes after a page boundary.

Take a layout with line sizes 1920, 960 and 960 and a padded height of 1088. The plane sizes are 2088960, 522240 and 522240 bytes. The present code asks the system for 2089040, 522320 and 522320 bytes, which is 767 pages of 4096 bytes in three mappings. The new code places the planes at 0, 2089024 and 2611328 and makes a single request for 3133648 bytes, which is 766 pages. The memory saved is negligible here, so the gain is one system call in place of three.

A small picture shows the rounding more clearly. With line sizes 128, 64 and 64 and a height of 64, the planes take 8192, 2048 and 2048 bytes. Today they need 3, 1 and 1 pages, so five in total. Together they start at 0, 8256 and 10368, and the request of 12496 bytes fits in four pages. A format with one plane keeps its present cost exactly, because its only plane starts at 0 and is followed by the same 16 bytes.

There is one difference that a consumer could notice: `frame.buf[0]` now covers the whole picture, and `buf[1]` to `buf[3]` are no longer set for these frames. `data` and `linesize` keep their meaning, and `extended_data` still points at `data`. Code that references whole frames through `av_frame_ref` works unchanged. The reader only calls `serve` on this class, but it still has to be checked that nothing downstream takes a chroma plane's own reference or counts memory by assuming one buffer per plane.

The pool array in the class stays as it is, and only its first element is used from now on. The test at the top of `fitPools` already looks at `pools_[0]`, so it needs no change. The loop that reset every pool becomes a reset of that one element. A change of format or size still drops the old pool before the new layout is computed, and `format_` is still set to `AV_PIX_FMT_NONE` first, so a failure halfway through cannot leave a stale match behind.

The locking stays the same. `fill` takes `mutex_` before `fitPools` and keeps it until it returns, so the line sizes it copies belong to the same layout as the plane starts in the buffer it has just drawn. Reading the `Front` touches one cache line, which lies before the range that `AVBufferRef` reports. A decoder that respects its buffer never overwrites it, even when the picture comes back to the pool and is handed out again.

A test should decode a short YUV 4:2:0 clip and check that each frame has `buf[0]` and no other buffer. It should also check that each `data` pointer is a multiple of 64 and that each plane plus 16 bytes ends inside the buffer and before the next plane starts. A second case should keep a frame while the picture size changes and then destroy the `DecoderBuffers` before releasing it, preferably under an address sanitizer, because that exercises the delayed deletion of the `Planes`. Comparing the decoded pixels with those from FFmpeg's default buffers would catch any mistake in the plane starts.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,28 +20,48 @@
 // little beyond its end.
 constexpr std::size_t kPastTheEnd = 16;
 
-// The size of a buffer's mapping is kept in front of it. The mapping
-// starts on a page, so a picture after this many bytes starts on the
-// alignment that FFmpeg's widest vector code reads with (AVX-512).
-constexpr std::size_t kSizeInFront = 64;
+// The alignment that FFmpeg's widest vector code reads with (AVX-512):
+// each plane starts on it.
+constexpr std::size_t kVectorAlign = 64;
+
+// Where a picture's planes start, counted from the start of its buffer.
+struct Planes {
+  int count = 0;
+  std::size_t starts[4] = {};
+};
+
+// What is kept in front of each picture. The mapping starts on a page, so
+// a picture after kFrontBytes starts on the alignment above.
+struct Front {
+  std::size_t mapped = 0;  // the size of the whole mapping
+  Planes planes;
+};
+constexpr std::size_t kFrontBytes = kVectorAlign;
+static_assert(sizeof(Front) <= kFrontBytes, "the front runs into the picture");
+
+Front frontOf(const std::uint8_t* picture) {
+  Front front;
+  std::memcpy(&front, picture - kFrontBytes, sizeof front);
+  return front;
+}
 
 void givePictureBack(void* /*opaque*/, std::uint8_t* data) {
-  std::uint8_t* const pages = data - kSizeInFront;
-  std::size_t bytes = 0;
-  std::memcpy(&bytes, pages, sizeof bytes);
-  givePagesBack(pages, bytes);
+  givePagesBack(data - kFrontBytes, frontOf(data).mapped);
 }
 
-// Each buffer whole pages of its own: freed, it goes back to the system,
-// and a long run of seeks and steps leaves no heap full of holes.
-AVBufferRef* pagesOfItsOwn(std::size_t bytes) {
-  const std::size_t mapped = bytes + kSizeInFront;
-  auto* const pages = static_cast<std::uint8_t*>(takePages(mapped));
+// Each picture whole pages of its own, its planes together: freed, it goes
+// back to the system, and a long run of seeks and steps leaves no heap
+// full of holes.
+AVBufferRef* pagesOfItsOwn(void* planes, std::size_t bytes) {
+  Front front;
+  front.mapped = bytes + kFrontBytes;
+  front.planes = *static_cast<const Planes*>(planes);
+  auto* const pages = static_cast<std::uint8_t*>(takePages(front.mapped));
   if (pages == nullptr) return nullptr;
-  std::memcpy(pages, &mapped, sizeof mapped);
-  AVBufferRef* buffer = av_buffer_create(pages + kSizeInFront, bytes,
+  std::memcpy(pages, &front, sizeof front);
+  AVBufferRef* buffer = av_buffer_create(pages + kFrontBytes, bytes,
                                          givePictureBack, nullptr, 0);
-  if (buffer == nullptr) givePagesBack(pages, mapped);
+  if (buffer == nullptr) givePagesBack(pages, front.mapped);
   return buffer;
 }
 
@@ -80,6 +102,21 @@
   return av_image_fill_plane_sizes(sizes, format, height, lines) >= 0;
 }
 
+// Puts the planes one after the other, each with kPastTheEnd behind it,
+// and returns the bytes that they take together.
+std::size_t placePlanes(const std::size_t sizes[4], Planes& planes) {
+  std::size_t end = 0;
+  for (int plane = 0; plane < 4 && sizes[plane] > 0; ++plane) {
+    planes.starts[plane] =
+        (end + kVectorAlign - 1) / kVectorAlign * kVectorAlign;
+    planes.count = plane + 1;
+    end = planes.starts[plane] + sizes[plane] + kPastTheEnd;
+  }
+  return end;
+}
+
+void forgetPlanes(void* planes) { delete static_cast<Planes*>(planes); }
+
 }  // namespace
 
 void DecoderBuffers::serve(AVCodecContext& codec) {
@@ -98,15 +135,17 @@
   if (pools_[0] && frame.format == format_ && frame.width == width_ &&
       frame.height == height_)
     return true;
-  for (Pool& pool : pools_) pool.reset();
+  pools_[0].reset();  // the only one used: a buffer holds all the planes
   format_ = AV_PIX_FMT_NONE;
   std::size_t sizes[kPlanes] = {};
   if (!layOut(codec, frame, linesizes_.data(), sizes)) return false;
-  for (int plane = 0; plane < kPlanes && sizes[plane] > 0; ++plane) {
-    pools_[plane].reset(
-        av_buffer_pool_init(sizes[plane] + kPastTheEnd, pagesOfItsOwn));
-    if (!pools_[plane]) return false;
-  }
+  std::unique_ptr<Planes> planes(new (std::nothrow) Planes);
+  if (!planes) return false;
+  const std::size_t bytes = placePlanes(sizes, *planes);
+  pools_[0].reset(av_buffer_pool_init2(bytes, planes.get(), pagesOfItsOwn,
+                                       forgetPlanes));
+  if (!pools_[0]) return false;
+  planes.release();  // the pool's now, until its last buffer is back
   format_ = frame.format;
   width_ = frame.width;
   height_ = frame.height;
@@ -116,15 +155,14 @@
 int DecoderBuffers::fill(AVCodecContext& codec, AVFrame& frame) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!fitPools(codec, frame)) return AVERROR(ENOMEM);
-  for (int plane = 0; plane < kPlanes && pools_[plane]; ++plane) {
-    frame.buf[plane] = av_buffer_pool_get(pools_[plane].get());
-    if (frame.buf[plane] == nullptr) {
-      for (AVBufferRef*& taken : frame.buf) av_buffer_unref(&taken);
-      return AVERROR(ENOMEM);
-    }
-    frame.data[plane] = frame.buf[plane]->data;
+  AVBufferRef* const picture = av_buffer_pool_get(pools_[0].get());
+  if (picture == nullptr) return AVERROR(ENOMEM);
+  const Planes planes = frontOf(picture->data).planes;
+  for (int plane = 0; plane < planes.count; ++plane) {
+    frame.data[plane] = picture->data + planes.starts[plane];
     frame.linesize[plane] = linesizes_[plane];
   }
+  frame.buf[0] = picture;
   frame.extended_data = frame.data;
   return 0;
 }
